The demo playback test takes the port's status repeatedly while it feeds the stream, but it checks for an error in just the last status taken. Taking a status also takes its error, so an error reported on an earlier try is lost and the test can still pass. An error reported at any point during that wait should fail the test promptly and show its text.

The wait in PlaysTheDemoOnTheDefaultDeviceAndAnswersThroughThePort pumps one period, assigns port.take_status() to status, and returns whether status.position_ms is past 1000. Only after the wait does EXPECT_FALSE(status.error) look at the error. The port documents the error as taken, so a second take returns none. Each try overwrites status, and an error that arrived with a position still at 1000 is therefore discarded before anything checks it.

Suppose the first try yields position_ms 1000 with the error "x", and the second yields position_ms 1021 with no error. Under the present lines the first try returns false, the second replaces the status, and EXPECT_FALSE(status.error) passes although playback reported a problem. If the position never moves after that error, the test instead keeps pumping until eventually gives up, and the failure says nothing about "x". With the new condition the first try ends the wait, the returned status still holds "x", and the assertion fails with that text. In a clean run that goes from 1000 to 1021, the wait ends on the second try as it does today, and the checks pass.

I could collect the errors in a separate variable and check it after the wait, but a playback that has failed would then still be pumped until the position moves or the time runs out. Ending on the first error is simpler, and it loses nothing: no further status is taken during the wait, so nothing can overwrite the error. I put the loop into a small helper, pump_past, because the rule that a taken error must not be dropped belongs next to the code that takes the status. The test body then reads as one step followed by its checks.

The helper ignores the result of eventually on purpose. That result could only say that the wait ended, not whether it ended through an error or through progress. The returned status tells these cases apart: an error is present, the position is past the start, or, after a timeout, neither holds. The test therefore asserts the absence of an error first, so that its text is the message shown, and then asserts that position_ms is greater than 1000. This second assertion keeps the guarantee that the old ASSERT_TRUE gave. The error is dereferenced only in the failure message, where the optional is known to hold a value.

An error published before the first pump is covered too, because the first take picks it up, provided that nothing has taken a status earlier. The stream is still looked up on every try and the buffer still holds two samples per frame, so the way the device is fed does not change. The fake device should give no error in a normal run, so the stricter check probably passes with the program as it stands. The checks on playing and on the repaint count remain.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Feeds the newest stream until the reported position is past `start_ms` and returns the status
+// that ended the wait. Taking a status also takes its error, which no later status repeats, so an
+// error ends the wait too instead of being overwritten by the next try.
+PlaybackStatus pump_past(AudioThreadPort& port, const audio_out_core::FakeHost& host, std::uint64_t start_ms) {
+  std::vector<float> buffer(host.last_stream()->period_frames() * 2);
+  PlaybackStatus status;
+  // The result is left to the caller's checks: after a timeout the status has neither an error nor
+  // a position past the start.
+  (void)eventually([&] {
+    host.last_stream()->pump(std::span(buffer));
+    status = port.take_status();
+    return status.error.has_value() || status.position_ms > start_ms;
+  });
+  return status;
+}
+
 TEST_F(AudioThreadPortTest, PlaysTheDemoOnTheDefaultDeviceAndAnswersThroughThePort) {
   AudioThreadPort port;
   // Atomic so that the count holds even if the callback comes from another thread.
@@ -75,17 +91,11 @@
   EXPECT_EQ(port.sample_rate(), 48000u);
 
   // The test runs the device: the position moves past the start once the stream is fed.
-  std::vector<float> buffer(host_->last_stream()->period_frames() * 2);
-  PlaybackStatus status;
-  ASSERT_TRUE(eventually([&] {
-    // Each try feeds one period and then takes the status, so the status that ends the wait is the
-    // one checked below.
-    host_->last_stream()->pump(std::span(buffer));
-    status = port.take_status();
-    return status.position_ms > 1000;
-  }));
+  const PlaybackStatus status = pump_past(port, *host_, 1000);
+  // The error comes first: it explains a position that did not move.
+  ASSERT_FALSE(status.error) << *status.error;
+  ASSERT_GT(status.position_ms, 1000u);
   EXPECT_EQ(status.playing, true);
-  EXPECT_FALSE(status.error);
   EXPECT_GT(repaints.load(), 0);
 
   project.playing = true;
